When a capture fails or is stopped partway, tessaly-capture does not say what it leaves on disk. Stills and sequence frames already written go unmentioned, and an unfinished video is deleted silently. If the video fails at its very end, the contact sheet is not written, although its frames are all in place. If only the sheet fails, the finished video goes unmentioned.

Please make a capture name the pictures it keeps and the unfinished video it deletes. After the last frame, a failed video or sheet must not cost the other. Exit statuses, and the output of captures that succeed, stay the same.

The final lines of this tool are tied to complete success. In `captureStills` the "wrote" lines come after three early returns, one for a refused frame and two for a signal. In `captureSpan` the call to `outputs.report()` is the second to last statement, behind five places that return first. Whoever gets a failed or stopped capture therefore sees an error, or nothing at all, and has to list folders to learn what exists.

What exists can be considerable. Stills and sequence frames are written one at a time as the worker takes them, and neither path deletes the earlier ones when a later one fails. Only the video is different: a cut-short video is not playable, so `removeVideo` deletes it. That is right, but it happens without a word, and the comment on `videoStarted_` says ffmpeg may have emptied an existing file of that name.

The second problem is in `SpanOutputs::finish`. It finishes the video first and returns false as soon as `encoder_.finish()` fails, so the sheet is never written. By then the pipeline has handed over its last frame, so the thumbnails should all be placed and only one file write is left. The reverse case is milder: if the sheet cannot be written, the video is complete on disk, but `captureSpan` goes straight to `fail` and never names it.

Both problems come from treating several independent outputs as one result. `report` decides what to print from the options, that is, from what was asked for, so it can only be called when everything worked. I want it to decide from what was actually achieved. Then it can be called at the end of every capture that got past starting its outputs, and the control flow no longer has to protect it.

So `SpanOutputs` keeps four facts: whether the video was finished, whether it was removed, whether the sheet was written, and how many sequence frames were written. I could instead look at the disk when reporting, but a file there may come from an earlier run under the same name, and the report would then claim work this capture did not do. Counting successful writes has no such ambiguity.

The existing `taken_` counter is not the right number for the sequence. In `take` the picture is written first and the frame goes to ffmpeg later, so when ffmpeg refuses a frame, its picture is already on disk while `taken_` has not moved. A separate `framesWritten_`, raised directly after a successful `writePicture`, gives the correct count. A failed write is not counted either, which fits the contract of `writePng` and `writeJpeg` that a failed write leaves no file at its path.

For stills, take three times with the output `shot%d.png` where the second picture cannot be written. Today the user sees just `cannot write shot2.png: ` and the reason. With the new lines, stdout first says `cut short, 1 of 3 pictures written: ` followed by the absolute path of `shot1.png`, and the same error follows on stderr. The return value is still the one from `fail`.

For a sequence, take a span of 120 frames starting at frame 0 with the pattern `out/%05d.png`, and a signal that ends the capture when 37 pictures have been written. Today nothing is printed once the progress display ends. With the new lines the message is `cut short, 37 of 120 pictures written: `, then the paths of `00000.png` and `00036.png`. The last number is `first + written - 1`, which is valid because a sequence makes the capture submit every frame of the span, in order. If a video was being made alongside, its removal is named on a line of its own.

The counters are changed on the worker thread and read on the main thread. The reads come after `pipeline.finish()` or `pipeline.abandon()`. `finish()` is documented to end the worker, and `abandon()` to complete the frame in the consumer's hands and drop the rest. The present code already relies on this when it reads `failure` and `error()`, so no atomic or lock is needed.

A signal can also arrive after the last still has been submitted. In that case `pipeline.finish()` writes the remaining pictures and the function then returns 0 silently, even though the whole set exists. Since `reportStills` looks at the count, it prints the usual "wrote" line here, which is true. For a span, a signal seen before `outputs.finish()` still discards the video and leaves the sheet unwritten, but a sequence that is already complete gets its ordinary line.

When both the video and the sheet fail, one reason must not overwrite the other. `finish` keeps a local `complete` flag and joins the two reasons with a semicolon in `error_`. I return the flag rather than testing whether `error_` is empty, because an encoder ended by a signal may have no text to offer, and that must still count as a failure.

I considered writing the sheet before finishing the video, which would be a smaller change. It only moves the dependency, though: a sheet that fails would then leave the video unfinished unless the early return went as well. Keeping the order and dropping the early returns treats both outputs equally. I leave failures in the middle of a span as they are, so a refused frame still ends the whole capture. A sheet at that point would have empty places, and a video would be incomplete.

The new lines go to stdout, where the present "wrote" lines go, and errors stay on stderr. The wording of the success lines is unchanged, so a script that reads them from a capture that worked gets the same text. The cut-short line says "pictures written" after the counts instead of starting with "wrote", so it is hard to mistake for a completed output. If no picture was written, there is no cut-short line, because the error or the exit status already covers that case.

Tests should pin down a stills run whose second file cannot be created, expecting status 1, the error and one kept picture. A stand-in ffmpeg that accepts all frames and then exits with a failure should leave the sheet written and named, and the status at 1. An unwritable sheet beside a good video should still get the video's "wrote" line. A capture ended by SIGTERM should return 143, name the frames it kept and name the deleted video if ffmpeg had created one.

@@ -6,7 +6,8 @@
 // Exit status 0 on success, 1 when Data/ is unusable, ffmpeg is missing or
 // an output cannot be written, 2 on bad usage, 128 + the signal after
 // SIGTERM or SIGINT (the frame in hand is finished, an unfinished video
-// removed).
+// removed). A capture that fails or is stopped midway names on stdout the
+// pictures it leaves behind and the unfinished video it removed.
 #include "app/show.h"
 #include "platform/error_box.h"
 #include "platform/termination.h"
@@ -169,8 +170,44 @@
   }
 }
 
+// The line for numbered pictures cut short, the first of them numbered
+// `first`: how many of the `total` are on disk, and which. Nothing when none
+// is.
+void reportCutShort(const std::string& pattern, long first, long written, long total) {
+  if (written == 0) {
+    return;
+  }
+  const std::string firstPath = shownPath(*stillFileName(pattern, first, total));
+  if (written == 1) {
+    std::printf("tessaly-capture: cut short, 1 of %ld pictures written: %s\n", total,
+                firstPath.c_str());
+    return;
+  }
+  const std::string lastPath = shownPath(*stillFileName(pattern, first + written - 1, total));
+  std::printf("tessaly-capture: cut short, %ld of %ld pictures written: %s to %s\n", written,
+              total, firstPath.c_str(), lastPath.c_str());
+}
+
+// The final lines of a capture of stills, the first `written` of which are
+// on disk.
+void reportStills(const CaptureOptions& options, long written) {
+  const long total = static_cast<long>(options.stillTimes.size());
+  if (written < total) {
+    reportCutShort(options.output, 1, written, total);
+  } else if (total == 1) {
+    std::printf("tessaly-capture: wrote %s (%s)\n", shownPath(options.output).c_str(),
+                sizeText(options).c_str());
+  } else {
+    std::printf("tessaly-capture: wrote %ld pictures (%s): %s to %s\n", total,
+                sizeText(options).c_str(),
+                shownPath(*stillFileName(options.output, 1, total)).c_str(),
+                shownPath(*stillFileName(options.output, total, total)).c_str());
+  }
+}
+
 int captureStills(FrameCapture& capture, const CaptureOptions& options) {
   const long total = static_cast<long>(options.stillTimes.size());
+  long written = 0;  // the worker's until the pipeline has ended
   ProgressBar progress(total);
   std::string failure;
   FramePipeline pipeline(capture, [&](long number, Image& frame) {
@@ -179,35 +216,23 @@
       failure = "cannot write " + path + ": " + reason;
       return false;
     }
-    progress.update(number + 1);
+    written = number + 1;
+    progress.update(written);
     return true;
   });
   for (long i = 0; i < total; ++i) {
     if (stopping()) {
       pipeline.abandon();
       progress.finish();
+      reportStills(options, written);
       return 0;
     }
     if (!pipeline.submit(i, options.stillTimes[static_cast<std::size_t>(i)])) break;
   }
-  const bool written = pipeline.finish();
+  const bool complete = pipeline.finish();
   progress.finish();
-  if (!written) {
-    return fail(failure);
-  }
-  if (stopping()) {
-    return 0;
-  }
-  if (total == 1) {
-    std::printf("tessaly-capture: wrote %s (%s)\n", shownPath(options.output).c_str(),
-                sizeText(options).c_str());
-  } else {
-    std::printf("tessaly-capture: wrote %ld pictures (%s): %s to %s\n", total,
-                sizeText(options).c_str(),
-                shownPath(*stillFileName(options.output, 1, total)).c_str(),
-                shownPath(*stillFileName(options.output, total, total)).c_str());
-  }
-  return 0;
+  reportStills(options, written);
+  return complete ? 0 : fail(failure);
 }
 
 // What a capture of a span writes, each frame taken in order on the
@@ -263,6 +288,7 @@
         error_ = "cannot write " + path + ": " + reason;
         return false;
       }
+      ++framesWritten_;
     }
     while (sheet_ && nextThumbnail_ < sheetFrames_.size() &&
            sheetFrames_[nextThumbnail_] == number) {
@@ -278,22 +304,32 @@
     return true;
   }
 
-  // After the last frame: the video finished, the sheet written.
+  // After the last frame: the video finished, the sheet written. Neither
+  // needs the other, so one that fails does not cost the other; false and
+  // error() (with both reasons when both failed) when either did.
   bool finish() {
     progress_.finish();
-    if (videoStarted_ && !encoder_.finish()) {
-      error_ = encoder_.error();
-      removeVideo();
-      return false;
+    bool complete = true;
+    if (videoStarted_) {
+      videoWritten_ = encoder_.finish();
+      if (!videoWritten_) {
+        error_ = encoder_.error();
+        removeVideo();
+        complete = false;
+      }
     }
     if (sheet_) {
-      if (const std::string reason = writePicture(options_.sheet, sheet_->image());
-          !reason.empty()) {
-        error_ = "cannot write " + options_.sheet + ": " + reason;
-        return false;
+      const std::string reason = writePicture(options_.sheet, sheet_->image());
+      sheetWritten_ = reason.empty();
+      if (!sheetWritten_) {
+        if (!complete) {
+          error_ += "; ";
+        }
+        error_ += "cannot write " + options_.sheet + ": " + reason;
+        complete = false;
       }
     }
-    return true;
+    return complete;
   }
 
   // Cut short (a signal or a failure): ffmpeg ended, its file removed.
@@ -305,21 +341,27 @@
     }
   }
 
-  // The final lines: what was written where.
+  // The final lines, after finish() or abandon(): what was written where,
+  // as far as the capture came, and the video that had to go.
   void report() const {
     const double seconds = static_cast<double>(span_.frameCount) / options_.fps;
     const double from = frameTime(span_.firstFrame, options_.fps);
-    if (!options_.video.empty()) {
+    if (videoWritten_) {
       std::printf("tessaly-capture: wrote %s: %ld frames of %s at %d fps, %.2f s to %.2f s, %s\n",
                   shownPath(options_.video).c_str(), span_.frameCount,
                   sizeText(options_).c_str(), options_.fps, from, from + seconds,
                   withSound_ ? "with the soundtrack" : "without sound");
-    }
-    if (!options_.sheet.empty()) {
+    } else if (videoRemoved_) {
+      std::printf("tessaly-capture: removed the unfinished video %s\n",
+                  shownPath(options_.video).c_str());
+    }
+    if (sheetWritten_) {
       std::printf("tessaly-capture: wrote %s: a contact sheet of %d frames\n",
                   shownPath(options_.sheet).c_str(), options_.count);
     }
-    if (!options_.frames.empty()) {
+    if (!options_.frames.empty() && framesWritten_ < span_.frameCount) {
+      reportCutShort(options_.frames, span_.firstFrame, framesWritten_, span_.frameCount);
+    } else if (!options_.frames.empty()) {
       const long last = span_.firstFrame + span_.frameCount - 1;
       std::printf("tessaly-capture: wrote %ld frames of %s: %s to %s\n", span_.frameCount,
                   sizeText(options_).c_str(),
@@ -335,7 +377,7 @@
   void removeVideo() {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(options_.video, ignored)) {
-      std::filesystem::remove(options_.video, ignored);
+      videoRemoved_ = std::filesystem::remove(options_.video, ignored);
     }
   }
 
@@ -344,6 +386,11 @@
   ProgressBar progress_;
   VideoEncoder encoder_;
   bool videoStarted_ = false;
+  // What came of the outputs, for report().
+  bool videoWritten_ = false;
+  bool videoRemoved_ = false;
+  bool sheetWritten_ = false;
+  long framesWritten_ = 0;  // pictures of the image sequence on disk
   bool withSound_ = false;
   std::optional<ContactSheet> sheet_;
   std::vector<long> sheetFrames_;
@@ -383,23 +430,25 @@
   }
   if (stopping()) {
     // A video cut short is not a video: ffmpeg is ended, its file removed.
+    // The pictures of an image sequence stay, and are named.
     pipeline.abandon();
     outputs.abandon();
+    outputs.report();
     return 0;
   }
   if (!pipeline.finish()) {
     outputs.abandon();
+    outputs.report();
     return stopping() ? 0 : fail(outputs.error());
   }
   if (stopping()) {
     outputs.abandon();
+    outputs.report();
     return 0;
   }
-  if (!outputs.finish()) {
-    return fail(outputs.error());
-  }
+  const bool complete = outputs.finish();
   outputs.report();
-  return 0;
+  return complete ? 0 : fail(outputs.error());
 }
 
 int run(const std::vector<std::string>& arguments) {
